A port's echo is only judged once all 51,200 bytes have arrived. If something else answers with a few wrong bytes, the network test keeps waiting on that port, and the recorded reason does not mention the wrong answer. Please give a port up as soon as the bytes read from it differ from the pattern, and move on. The reason should stay "Received pattern corrupted", except that an answer starting with "HTTP/" should be recorded as "HTTP reply instead of the echo", because that points to a web server or proxy on the port. Correct echoes must pass as before.

readData collects the echo in receivedData_ and returns early while fewer than kPatternLength bytes are there. Only after that return does it call matchesPattern, so the content of a short answer is never looked at. The pattern is fixed, though: byte n is n mod 256. One wrong byte therefore already settles the outcome, and the remaining bytes cannot repair it.

This matters because the likeliest wrong answers are short. The test header starts as a GET request, so a web server or an intercepting proxy on one of the ports will probably answer with a status line and a small page. Such an answer stays far below 51,200 bytes. The port then ends by some other event, probably a time-out or the closing of the connection, and the recorded reason describes that event. The one useful fact, that something other than the rendering server replied, is lost.

Take the 28-byte answer "HTTP/1.1 400 Bad Request" followed by two line ends. Under the present lines readData stores 28 bytes, finds 28 less than 51,200 and returns without recording anything. Under the new lines the first byte, 'H' or 72, is compared with the expected 0 as soon as the piece is read. The loop ends, the port is marked as failed with "HTTP reply instead of the echo", and doNext runs at once.

The second example is an echo whose first 1,024 bytes are right and whose byte 1,024 is 1 where the pattern wants 0. Today this is noticed only when the whole 51,200 bytes are in, and if the rest never comes it is not noticed here at all. With the change, the read that delivers byte 1,024 ends the port. The reason is still "Received pattern corrupted", because the answer as a whole does not start with "HTTP/".

The simplest approach would be to call matchesPattern with the current size after each read. That compares everything from byte 0 again for every piece, up to 1,024 bytes at a time, so the work grows with the square of the length. I prefer to remember the size before the insertion and compare only the new bytes, since the earlier ones passed when they arrived. The comparison loop moves into continuesPattern, a helper local to the file that takes a start and an end. matchesPattern keeps its length check and calls the helper from 0, so the rule for a byte exists once and the public function answers as it does now. The fuzz target and the unit tests call matchesPattern directly, so its signature has to stay.

The early return needs care. It must still apply to an echo that is short but right so far, and must not apply to one that is wrong. Hence the condition becomes intact && receivedData_.size() < kPatternLength. When the loop ends with intact true and the full length present, each byte has been compared exactly once, so a success means the same as today. The loop condition also tests intact, so nothing more is read from a stream that is about to be closed.

For the reason I look at the start of receivedData_ and not at the piece that went wrong. A status line can only be the answer if it comes first, and a right echo starts with 0, so the two cannot be confused. If the first read delivers fewer than the five bytes of "HTTP/", the port gets the general reason. I accept that: waiting for more bytes would bring back the delay I want to remove, and a status line normally arrives in one piece. I leave the existing corruption text alone, because the settings screen can send the reasons on through report() and tests probably compare it.

The order of the closing steps stays. The receive timer stops, the result is stored under portIndex() before doNext raises the phase, and the progress grows by 3. I keep that step for a wrong echo because a complete but corrupted one already gets it today. The comment in reportProgress speaks only of a complete echo, so it has to mention the wrong one too. The overview at the top of the file should also say that the echo is compared as it arrives.

There is a side effect: a port may now be left while blocks are still being sent. doNext is already the way out after errors and time-outs, which can probably also come in the middle of sending, so I expect no extra clean-up. I still want to check that it stops the ping timer.

A test should pin down four cases with a loopback server. A short HTTP answer on a connection that stays open gives the new reason and the next port is tried. A short answer of other wrong bytes gives "Received pattern corrupted" without the full length. An echo that goes wrong after the first block fails with that same text. A right echo delivered in uneven pieces still passes, which guards the start position of each comparison.

@@ -4,7 +4,8 @@
  * stand for the four ports, which doNext tries one after another. A failure in the HTTP part ends
  * the run, while a failed port is only recorded before the next is tried. The result goes through
  * one method, which stops all activity before telling the delegate. receivedData_ serves both the
- * reply bodies and the port echoes, so each request and each port clears it first.
+ * reply bodies and the port echoes, so each request and each port clears it first. An echo is
+ * compared as it arrives, and the first piece that differs from the pattern ends its port.
  */
 #include "session/service/NetworkTest.h"
 
@@ -26,6 +27,28 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// Whether the bytes from position `from` up to, but not including, `end` are the pattern's. Byte
+// 300, for example, must be 300 - 256 = 44.
+bool continuesPattern(const platform::Data& bytes, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(i % 256)) return false;
+  }
+  return true;
+}
+
+// Why a port with a wrong echo failed. The test header looks like a GET request, so a web server
+// or a proxy on the port answers it with a status line.
+std::string wrongEchoReason(const platform::Data& received) {
+  static constexpr std::string_view kStatusLineStart = "HTTP/";
+  bool isHttpReply = received.size() >= kStatusLineStart.size() &&
+                     std::equal(kStatusLineStart.begin(), kStatusLineStart.end(), received.begin());
+  return isHttpReply ? "HTTP reply instead of the echo" : "Received pattern corrupted";
+}
+
+}  // namespace
+
 NetworkTest::NetworkTest(Ports ports) : ports_(ports) {}
 
 NetworkTest::~NetworkTest() { abort(); }
@@ -35,14 +58,9 @@
       "/qmtest", SessionHeader::identityLines({"test", "testmovieprofile", deviceId, "", "", "", "", model}));
 }
 
-// A shorter input fails before a byte is compared, and bytes beyond the length are ignored. Byte
-// 300, for example, must be 300 - 256 = 44.
+// A shorter input fails before a byte is compared, and bytes beyond the length are ignored.
 bool NetworkTest::matchesPattern(const platform::Data& bytes, std::size_t length) {
-  if (bytes.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(i % 256)) return false;
-  }
-  return true;
+  return bytes.size() >= length && continuesPattern(bytes, 0, length);
 }
 
 void NetworkTest::test() {
@@ -75,7 +93,7 @@
 
 void NetworkTest::reportProgress(double percentage) {
   // The steps can add up to more than 100: the last port starts at 85, its 50 blocks add 15 and
-  // its complete echo 3.
+  // the end of its echo, complete or wrong, 3.
   currentPercentage_ = std::min(percentage, 100.0);
   if (delegate_) delegate_->testProgressPercentage(*this, currentPercentage_ / 100.0);
 }
@@ -273,19 +291,23 @@
 void NetworkTest::readData() {
   // Only the pattern's length is read: an echo that goes on beyond it is not waited for.
   std::uint8_t buffer[kBlockSize];
-  while (inputStream_ && receivedData_.size() < kPatternLength && inputStream_->hasBytesAvailable()) {
+  bool intact = true;
+  while (intact && inputStream_ && receivedData_.size() < kPatternLength && inputStream_->hasBytesAvailable()) {
     // With 51,000 bytes received only 200 more are asked for, so the total ends at exactly 51,200.
     std::size_t wanted = std::min(sizeof buffer, kPatternLength - receivedData_.size());
     long count = inputStream_->readMaxLength(buffer, wanted);
     if (count <= 0) break;
+    // The bytes before this position were compared when they arrived.
+    std::size_t compared = receivedData_.size();
     receivedData_.insert(receivedData_.end(), buffer, buffer + count);
-  }
-  if (receivedData_.size() < kPatternLength) return;
+    intact = continuesPattern(receivedData_, compared, receivedData_.size());
+  }
+  // Only an echo that is right so far is waited for: no later byte can mend a wrong one.
+  if (intact && receivedData_.size() < kPatternLength) return;
   receiveTimer_.stop();
-  bool intact = matchesPattern(receivedData_, kPatternLength);
   // Recorded before doNext, which raises phase_ and with it the index of the port.
   portOkay_[portIndex()] = intact;
-  if (!intact) portFailReason_[portIndex()] = "Received pattern corrupted";
+  if (!intact) portFailReason_[portIndex()] = wrongEchoReason(receivedData_);
   reportProgress(currentPercentage_ + 3);
   doNext();
 }
